Several process loop tests can pass while the behaviour they describe is broken. The side-chain audition test accepts auditioned input noise as the test pulse. The external fallback test does not notice if neither render detects a kick. The recovery test claims to cover most of the release but accepts just over 1000 frames. The retrigger test counts hits without showing which kick caused them. The zero budget test ignores the lanes' own ducks and would pass with a silent pulse. Make these tests prove what they claim, with every existing check kept and the kernel unchanged.

These tests share one weakness: each states a specific behaviour, but its checks are also satisfied by a different, wrong behaviour. I treat that as one bug in the test logic. None of it suggests that the kernel misbehaves, so the work is to make each check able to fail for the reason its comment gives.

The clearest case is SidechainAuditionOutputsTheFilteredSidechain. It selects source 2, feeds in noise at amplitude 0.5, requires both channels to match and requires an energy above 1.0. The message says that the test pulse's kick is heard, yet nothing separates the pulse from the noise. If the kernel ignored source 2 and auditioned a mono mix of the input, both channels would still match.

The numbers show how loose that threshold is. Uniform noise between −0.5 and 0.5 has a mean square of about 0.083, and averaging two independent channels halves it to about 0.042. Over 4800 frames this is an energy of roughly 200 before any filtering or output gain, far above 1.0. The present test therefore accepts exactly the fault it should expose.

Raising the threshold would not help, because it would tie the test to the pulse's level without identifying the source. Instead I render the audition twice, over noise and over silence, and require the left channels to be equal at every frame. kernel_constants.h says that this audition outputs the filtered detection signal, so with source 2 the main input should not matter. The channel check and the energy check stay. Together with the new equality, they mean that the energy comes from the pulse, because the silent render has no other source.

The two renders need two states, because the first one leaves its filters and counters advanced. A small lambda prepares a fresh state for each input. It uses EXPECT_TRUE for the parameter calls, since a gtest ASSERT macro cannot be used in a function that returns a value.

ExternalSourceBehavesExactlyLikeInternal compares two outputs and the fallback flags. The comparison is only informative if the detection signal affects the audio. If neither state detected a kick, two undisturbed renders would agree whatever each detector listened to. I therefore require at least one kick hit on the internal state and equal hit counters for all lanes. I do not pin the number of kick hits, because this test is about the two sources agreeing, not about detection timing.

DuckRecoversAlongTheFeelCurve has a comment that its own check does not support. It says that more than 1000 checked frames cover most of the release. A release of 0.1 s is 4800 frames, and the range of progress between 0.02 and 0.98 holds about 4608 of them. Checking 1001 frames would pass today with about 22 percent of that range covered, so a duck that stopped early could escape. For the same release, the new requirement is more than about 4147 frames.

I derive that requirement from the state's own release instead of choosing a larger constant, because the two feels have different lengths and one constant suits at most one of them. The render is only 12000 frames, or 0.25 s, so I cap the end of the expected range at that length less one millisecond for the first hit to arrive. This keeps the requirement fair if a release outlasts the render. Requiring 90 percent leaves room for frame rounding at both ends, and the 1000-frame check remains as a fixed lower limit.

SecondKickInsideTheRetriggerWindowStartsNoHit checks only totals. For kicks at 0 s and 0.06 s it expects one hit, and its comment says that only the first one counts. A detector that missed the first kick and caught the second would also report one. Likewise, two hits for kicks at 0 s and 0.3 s could both come from the first kick's decay. The final counter says nothing about when a hit happened.

I read the counter once more, at the frame where the second kick starts. That is frame 2880 for the close pair and frame 14400 for the spaced pair, both multiples of 64, so 64-frame blocks end exactly there. In both cases one hit must already be counted. The existing totals then show that the close second kick adds nothing and that the spaced one adds the second hit. Missing the first close kick now gives 0 where 1 is required, although the total is still 1.

Rendering this test in 64-frame blocks instead of 128 should not change its result, because the pulse tests already run the same detection in one-frame blocks. Recording every hit frame would also work, but it would repeat bookkeeping that runTestPulse already does, and a single reading answers the question here.

ZeroDepthBudgetNeverDucks has two holes. First, for ducking it watches only broadbandDuckDb, while KernelState also holds a duck and a depth per lane, and bellShare suggests that some of the reduction goes to the bells. A lane that ducked without moving the broadband value would go unnoticed. I add the largest sum of the lane ducks to PulseRun and require both it and the depth sum to be 0.

Second, the test would pass if the pulse never sounded, since nothing can hit or duck without a signal. A control run with the default budget, the same source and the same 24000 frames closes that hole. It must count a kick and produce a positive lane duck. I require only positive values there, because the exact amount belongs to other tests. The only setting that differs between the two runs is budget.maxReduction, so the absence of ducking can be attributed to it.

The remaining point to check is the exact equality in the audition test. It assumes that nothing derived from the main input scales the auditioned signal, which is what the documented meaning of that mode implies. I prefer exact equality to a tolerance, because a small leak of the input into the audition is precisely what this test should catch. The other tests in this file that compare renders do so exactly as well, so this fits how they treat determinism.

@@ -152,6 +152,9 @@
     ASSERT_TRUE(setParameter(*internal, "sidechain.source", 1));
     const Stereo a = render(*external, in);
     const Stereo b = render(*internal, in);
+    // Without a hit, the two outputs would agree whatever each detector listened to.
+    EXPECT_GT(internal->laneHits[0], 0u) << "the kicks are detected";
+    EXPECT_EQ(external->laneHits, internal->laneHits);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_TRUE(external->externalFallback);
@@ -159,17 +162,25 @@
 }
 
 TEST(ProcessLoop, SidechainAuditionOutputsTheFilteredSidechain) {
-    auto state = preparedState();
-    ASSERT_TRUE(setParameter(*state, "sidechain.audition", 1));
-    ASSERT_TRUE(setParameter(*state, "sidechain.source", 2));
-    const Stereo out = render(*state, noise(4800, 0.5));
+    // Source 2 is the built-in test pulse, which sounds whatever the input is.
+    const auto auditionPulse = [](const Stereo& in) {
+        auto state = preparedState();
+        EXPECT_TRUE(setParameter(*state, "sidechain.audition", 1));
+        EXPECT_TRUE(setParameter(*state, "sidechain.source", 2));
+        return render(*state, in);
+    };
+    const Stereo out = auditionPulse(noise(4800, 0.5));
+    const Stereo overSilence = auditionPulse(Stereo(4800));
     double energy = 0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         // The audition output is the same on both channels.
         ASSERT_EQ(out.left[i], out.right[i]);
+        // The noise must not reach the audition at all.
+        ASSERT_EQ(out.left[i], overSilence.left[i]) << i;
         energy += out.left[i] * out.left[i];
     }
-    // Source 2 is the built-in test pulse, which sounds even though the input is noise.
+    // Auditioned noise would also exceed this energy; only together with the equality above does it
+    // show that the pulse is what sounds.
     EXPECT_GT(energy, 1.0) << "the test pulse's kick is heard";
 }
 
@@ -178,6 +189,8 @@
     std::vector<std::size_t> kickHitFrames;
     double largestLowDuck = 0;
     double largestDepthSum = 0;
+    // The ducks of all lanes together, before they are shared out to the broadband gain and the bells.
+    double largestLaneDuckSum = 0;
 };
 
 PulseRun runTestPulse(KernelState& state, std::size_t frames) {
@@ -197,6 +210,11 @@
         }
         run.largestDepthSum = std::max(run.largestDepthSum, sum);
         run.largestLowDuck = std::max(run.largestLowDuck, state.broadbandDuckDb);
+        double duckSum = 0;
+        for (float duck : state.laneDuck) {
+            duckSum += duck;
+        }
+        run.largestLaneDuckSum = std::max(run.largestLaneDuckSum, duckSum);
     });
     return run;
 }
@@ -256,9 +274,15 @@
             EXPECT_NEAR(state->laneDuck[0], expected, 0.01 * state->laneDepth[0]) << "progress " << progress;
             ++checked;
         });
-        // More than 1000 frames must be checked, so that most of the release is covered and the
-        // test cannot pass vacuously.
+        // More than 1000 frames must be checked, so that the test cannot pass vacuously.
         EXPECT_GT(checked, 1000) << "feel " << feel;
+        // Nearly every frame with a progress between 0.02 and 0.98 must be checked as well. The
+        // release may outlast the 12000 frames rendered, of which up to a millisecond passes
+        // before the first hit.
+        const double firstChecked = holdEnd + 0.02 * release;
+        const double lastChecked = std::min(holdEnd + 0.98 * release, 12000 / 48000.0 - 0.001);
+        const double expectedChecks = (lastChecked - firstChecked) * 48000;
+        EXPECT_GT(checked, 0.9 * expectedChecks) << "feel " << feel;
     }
 }
 
@@ -274,15 +298,28 @@
 }
 
 TEST(ProcessLoop, SecondKickInsideTheRetriggerWindowStartsNoHit) {
+    // Renders a kick at 0 s and one at `secondKick` seconds, and returns the hits counted before the
+    // second one starts, so that each hit can be traced to its kick.
+    const auto hitsBeforeSecondKick = [](KernelState& kernel, std::size_t frames, double secondKick) {
+        const auto secondFrame = static_cast<std::size_t>(std::lround(secondKick * 48000));
+        uint32_t hits = 0;
+        // Both gaps used below are multiples of 64 frames, so a block ends exactly at the second kick.
+        render(kernel, kicks(frames, {0.0, secondKick}), 64, [&](std::size_t rendered) {
+            if (rendered <= secondFrame) {
+                hits = kernel.laneHits[0];
+            }
+        });
+        return hits;
+    };
     auto state = preparedState();
     ASSERT_TRUE(setParameter(*state, "sidechain.source", 1));
     // The hits at 0 s and 0.06 s are 60 ms apart, inside the 0.1125 s default retrigger window, so
     // only the first one counts.
-    render(*state, kicks(48000 / 10, {0.0, 0.06}));
+    EXPECT_EQ(hitsBeforeSecondKick(*state, 48000 / 10, 0.06), 1u) << "the first kick is the hit";
     EXPECT_EQ(state->laneHits[0], 1u);
     auto spaced = preparedState();
-    // 0.3 s apart lies outside the window, so both hits count.
-    render(*spaced, kicks(48000 / 2, {0.0, 0.3}));
+    // 0.3 s apart lies outside the window, so both hits count, one for each kick.
+    EXPECT_EQ(hitsBeforeSecondKick(*spaced, 48000 / 2, 0.3), 1u) << "the first kick hits once";
     EXPECT_EQ(spaced->laneHits[0], 2u);
 }
 
@@ -294,6 +331,15 @@
     // With a zero budget, no hit is even counted, besides there being no duck.
     EXPECT_TRUE(run.kickHitFrames.empty());
     EXPECT_EQ(run.largestLowDuck, 0);
+    // The broadband duck is only one share of the reduction, so the lanes themselves must rest too.
+    EXPECT_EQ(run.largestDepthSum, 0);
+    EXPECT_EQ(run.largestLaneDuckSum, 0);
+    // The same pulse hits and ducks with the default budget, so the zero budget is what stops it.
+    auto budgeted = preparedState();
+    ASSERT_TRUE(setParameter(*budgeted, "sidechain.source", 2));
+    const PulseRun control = runTestPulse(*budgeted, 24000);
+    EXPECT_FALSE(control.kickHitFrames.empty());
+    EXPECT_GT(control.largestLaneDuckSum, 0);
 }
 
 TEST(ProcessLoop, RefusesInvalidBlocksWithoutTouchingOutput) {
